The Host check runs entirely under the state lock, although the settings matter only for a host name that might stand in AllowedHosts. Trimming the header, splitting off the port and recognising localhost or an address all happen while other requests wait for the state. A header that can never be accepted, such as an unclosed bracket, even has to queue for the lock just to be refused. Judge the header before the state is locked, refuse hopeless ones without touching it, and build the refusal page with the state free. Which hosts are accepted must not change.

The handler takes `StateLock` on `state_.mutex` and then calls `isAllowedHost` with the Host header and `state_.settings.allowedHosts`. Everything that function does therefore happens while the shared state is held: trimming, looking for brackets and colons, dropping the final dot, comparing with localhost and asking whether the text is an address literal. Only the last step, `isListed`, looks at the settings. The rest depends on the header alone.

The cost of one check is small, but the lock is the one that each request needs, so work under it is work that others wait for. The present lines also build a `std::string` from the host each time they ask `isIpLiteral`, and that wrapper does nothing but forward to `isAddressLiteral`, which accepts a `std::string_view`. So there is a copy under the lock that nobody needs.

The more awkward case is a header that cannot be accepted whatever the settings say. For such a request the state decides nothing, yet the request waits until the lock is free, and the refusal page is then built with the lock still held. If another request holds the state for long, a refusal that was certain from the start waits just as long.

I want to split the check at the point where the settings come in. The header alone leads to one of three results: accepted, refused, or accepted only if the name is listed. `HostVerdict` names these three, and `HostCheck` carries the verdict together with the name to look up. `checkHost` produces it without any settings, and `passes` completes it with the list. The handler calls the first before it locks and the second under the lock.

A simpler way would be to call `isAllowedHost` with an empty list before locking and to call it again with the real list when the first answer is false. That gives the right answer, but it parses the header twice for every listed name. It also cannot tell a malformed header from a name that is merely not listed yet, so the malformed one would still have to wait for the lock. With three results both problems disappear.

Another way would be to copy `allowedHosts` under a short lock and do the whole check afterwards. That means a string copy for each request and a second lock acquisition before routing, where the present code manages with one when the guard is free. I keep the single acquisition: the list lookup, the reading of `variablesAutoSort` and `tryEnter` stay together under one `StateLock`, and `route` still continues under that same lock.

`isAllowedHost` has to keep its signature and its results, because the request model tests call it directly with a header and a list. It becomes the composition of the two steps, so those tests exercise the same code that the handler runs. I do not want a second parser that could drift away from the first one.

Take the header `[::1` without its closing bracket. Today the handler locks the state, `find(']')` gives `npos`, the function returns false, and the refusal is written under the lock. With the new lines `isBracketedIpv6` returns false for the same reason, `checkHost` gives `Refused`, and the handler answers before it reaches the lock. The outcome for the client is the same refusal.

Now take `devbox:8080` with `allowedHosts` set to `other, devbox`. Today the port is cut off, the name is neither localhost nor an IPv4 address, and `isListed` finds it, all under the lock. Afterwards `checkHost` returns `IfListed` with the name `devbox` while the state is free, and only the walk through the list happens under the lock. For `localhost:8080` the verdict is `Allowed` and `passes` does not look at the list at all.

The edge cases follow the old order of tests. A missing header is accepted. A header that is empty, or blank after trimming, yields an empty name and is refused. A second colon outside brackets used to return false directly; now `hostNameOf` returns an empty view, which `checkHost` turns into `Refused`. A lone dot loses its dot, becomes empty and is refused as well. Text after the closing bracket must still begin with a colon.

`HostCheck::name` is a view and not a string, so its lifetime matters. It points into the header value held by `request`, which is a const reference that lives for the whole call, and trimming and cutting only narrow the view. In `isAllowedHost` the check is a temporary that is used up within the same expression, so nothing outlives the caller's text there either.

The guard needs some care. A request whose name is not listed must not be counted by `RequestBusy`, because nothing would end that count. The condition is therefore `allowed && busy_.tryEnter(autoSortOn)`, and the short circuit keeps `tryEnter` from running for a refused request. When the block ends, the lock is released, and the refusal comes before the waiting `BusyScope` is constructed. So an unlisted host never waits for its turn under auto-sort, just as today.

Two comments have to follow. The one on `BusyScope` says that the setting is read together with the Host check, and the one in the handler speaks of the lock taken for the Host check. Both would mislead once most of that check lies before the lock, so they should refer to AllowedHosts and to the settings instead.

The existing host cases should pass as they are, and they pin down that the split changes no answer. A new test is worth having for the timing: hold the state mutex in one thread, send a request with the header `[::1` from another, and expect the refusal to arrive while the mutex is still held. A second one could send an unlisted name while auto-sort is on and another request is in progress, expect a refusal without waiting for that request, and then check that a following allowed request still gets its turn.

@@ -52,9 +52,18 @@
 
 namespace {
 
-bool isIpLiteral(const std::string& host, AddressFamily family) {
-    return isAddressLiteral(host, family);
-}
+// What a Host header decides by itself, before the settings are asked.
+enum class HostVerdict {
+    Allowed,  // no header, localhost, a name ending in ".localhost" or an IP address
+    Refused,  // nothing that AllowedHosts could make acceptable
+    IfListed, // a host name: allowed when AllowedHosts holds it
+};
+
+struct HostCheck {
+    HostVerdict verdict = HostVerdict::Refused;
+    // With IfListed: the name to look up, without port and final dot (a view into the header).
+    std::string_view name{};
+};
 
 bool isListed(std::string_view name, std::string_view allowedHosts) {
     while (!allowedHosts.empty()) {
@@ -69,35 +78,65 @@
     return false;
 }
 
-} // namespace
-
-bool isAllowedHost(std::optional<std::string_view> hostHeader, std::string_view allowedHosts) {
-    if (!hostHeader)
-        return true;
-    std::string_view host = trimBlanks(*hostHeader);
-    if (!host.empty() && host.front() == '[') { // "[::1]:8080"
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':')
-            return false;
-        return isIpLiteral(std::string(host.substr(1, close - 1)), AddressFamily::IPv6);
-    }
+// Whether host, which begins with '[', is an IPv6 address in brackets, with or without a port:
+// "[::1]" or "[::1]:8080".
+bool isBracketedIpv6(std::string_view host) {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view rest = host.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':')
+        return false;
+    return isAddressLiteral(host.substr(1, close - 1), AddressFamily::IPv6);
+}
+
+// The name in a Host header without brackets, its port and final dot dropped; empty when the
+// header names no host.
+std::string_view hostNameOf(std::string_view host) {
     if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
         if (host.find(':', colon + 1) != std::string_view::npos)
-            return false; // an IPv6 literal must stand in brackets
+            return {}; // an IPv6 literal must stand in brackets
         host = host.substr(0, colon);
     }
     if (!host.empty() && host.back() == '.') // the fully qualified form "localhost."
         host.remove_suffix(1);
-    if (host.empty())
-        return false;
-    if (equalsIgnoreCase(host, "localhost") || endsWithIgnoreCase(host, ".localhost"))
+    return host;
+}
+
+// The part of the Host check that needs the header alone: it reads no settings, so a request
+// makes it before it locks the state.
+HostCheck checkHost(std::optional<std::string_view> hostHeader) {
+    if (!hostHeader)
+        return {HostVerdict::Allowed};
+    const std::string_view host = trimBlanks(*hostHeader);
+    if (!host.empty() && host.front() == '[')
+        return {isBracketedIpv6(host) ? HostVerdict::Allowed : HostVerdict::Refused};
+    const std::string_view name = hostNameOf(host);
+    if (name.empty())
+        return {HostVerdict::Refused};
+    if (equalsIgnoreCase(name, "localhost") || endsWithIgnoreCase(name, ".localhost") ||
+        isAddressLiteral(name, AddressFamily::IPv4))
+        return {HostVerdict::Allowed};
+    return {HostVerdict::IfListed, name};
+}
+
+// The rest of the Host check: looks the name up in allowedHosts when the header left it open.
+bool passes(const HostCheck& check, std::string_view allowedHosts) {
+    switch (check.verdict) {
+    case HostVerdict::Allowed:
         return true;
-    if (isIpLiteral(std::string(host), AddressFamily::IPv4))
-        return true;
-    return isListed(host, allowedHosts);
+    case HostVerdict::Refused:
+        return false;
+    case HostVerdict::IfListed:
+        return isListed(check.name, allowedHosts);
+    }
+    return false;
+}
+
+} // namespace
+
+bool isAllowedHost(std::optional<std::string_view> hostHeader, std::string_view allowedHosts) {
+    return passes(checkHost(hostHeader), allowedHosts);
 }
 
 namespace {
@@ -116,7 +155,7 @@
 }
 
 // Counts a request as in progress for the lifetime of the object. autoSortOn is the setting as
-// read together with the Host check; after a wait it is read again.
+// read together with AllowedHosts; after a wait it is read again.
 class BusyScope {
   public:
     // Takes over a request that RequestBusy::tryEnter has counted already.
@@ -147,21 +186,30 @@
 
 void RequestHandler::handle(const HttpRequest& request, HttpResponse& response) {
     response.clear();
+    // Judged while the state is free: only a name that may be listed needs the settings.
+    const HostCheck host = checkHost(request.header("Host"));
+    if (host.verdict == HostVerdict::Refused) {
+        answerForbiddenHost(response);
+        return;
+    }
+    bool allowed = false;
     bool autoSortOn = false;
     {
         // Declared before the lock, so that the state lock is released before the guard.
         std::optional<BusyScope> entered;
         const StateLock lock(state_.mutex);
-        if (!isAllowedHost(request.header("Host"), state_.settings.allowedHosts)) {
-            answerForbiddenHost(response);
-            return;
-        }
+        allowed = passes(host, state_.settings.allowedHosts);
         autoSortOn = state_.settings.variablesAutoSort;
-        // Most requests find the guard free: they go on under the lock taken for the Host check.
-        if (busy_.tryEnter(autoSortOn)) {
+        // Most requests find the guard free: they go on under the lock taken for the settings.
+        // A refused one is never counted as in progress.
+        if (allowed && busy_.tryEnter(autoSortOn)) {
             entered.emplace(busy_, std::adopt_lock);
             return route(request, response);
         }
+    }
+    if (!allowed) { // answered with the state free, and without waiting for the guard
+        answerForbiddenHost(response);
+        return;
     }
     // Declared in this order so that the state lock is released before the guard.
     const BusyScope busy(busy_, state_, autoSortOn);
